When the pipe request fuzzer stops, its message names only the broken property. It shows neither the request nor the answer that broke it, so a reader has to replay the saved input under a debugger. A failure to create or connect the pipe is also printed as a violated property, without its error code.

A broken answer property should be reported with the request and the answer as readable ASCII text, including the request's header fields when the header is whole. A failed pipe set-up step should be reported as a set-up failure, with the socket path and the error code. The properties themselves stay as they are.

The fuzz target checks three things about an answer, and each check hands `fuzz::Check` a condition and a fixed sentence. That helper prints "property violated: " with the sentence and aborts. The sentence says which rule is broken, but nothing about the bytes that broke it. The `answer` string is a local of `LLVMFuzzerTestOneInput`, so it is lost when the process aborts.

libFuzzer saves the input, so the request can be recovered, but only as a binary file. The answer has to be produced again by a replay under a debugger. For the check on a stray ESC, the position of that ESC inside the answer is exactly what a maintainer wants to see first. A listing can also contain times, so a replayed answer is probably not always byte for byte the one that failed.

The three checks in `LLVMFuzzerInitialize` have a different problem. They compare the results of `create`, `open` and `connect` with `NO_ERROR` and then drop the code. If `create` answers 206, the output is "property violated: the pipe can be created". That reads like a finding about request handling, although no input has run yet. The code 206 is `ERROR_FILENAME_EXCED_RANGE`, which points at a socket path that is too long, and neither the code nor the path is printed today.

I keep the conditions exactly as they are and change only what is printed on failure. The answer checks go through a small `CheckAnswer`, which returns at once when the condition holds. Otherwise it builds a longer text and passes it to `fuzz::Check`, so the first line still starts with "property violated: " and the same sentence, and the run still ends in the same helper. The request and the answer follow on indented lines.

Extending `fuzz::Check` itself would be the obvious alternative, but it lives in a header that the fuzz targets share, and a request with an answer is specific to this one. Printing the context to stderr before calling `fuzz::Check` would also work, but then the details come before the sentence that explains them. A single text in the right order is easier to read in a long fuzzing log.

The bytes cannot be printed raw. A request may hold any byte, answers are code page 866 text that ends with ESC, and a terminal would act on the ESC. `Readable` therefore keeps bytes from 0x20 to 0x7E, apart from the double quote and the backslash, and shows every other byte as `\x` with exactly two hex digits. Because the backslash is escaped too, the output is unambiguous. This also matters for NUL bytes: the report is passed on as a C string, and an unescaped NUL would cut it off in the middle of the request.

The header fields are worth decoding because they are tedious to find by eye when bytes precede the marker. `DescribeRequest` gives the size and the offset of the first ESC. From there it reads the option at offset 1, the command at offset 2, the group at offset 4 and the little-endian length at offset 5, which is the layout documented in `pipe_request.h`. It reads these fields only when at least `kRequestHeaderSize` bytes remain from the marker on. With fewer it says that the header is cut short, and without an ESC it says that there is no marker. So the description never reads past the input, even for an empty one.

Take the nine bytes 1b 01 00 00 10 00 00 00 00 and suppose the answer were `a`, ESC, line feed, ESC. The last check fails, and today the output is only "property violated: an answer holds no ESC before its end". With the new text, the same line is followed by "request: 9 bytes, marker at 0, option 0x01, command 0x00, group 0x10, parameter length 0" and the request bytes. After them come "answer: 4 bytes" and `"a\x1b\x0a\x1b"`, so the early ESC at index 1 is plain to see.

A second example is the two-byte input `x` followed by ESC. If it got no answer, the present message would say that every request gets an answer that ends with ESC, and nothing more. The new report adds "2 bytes, marker at 1, header cut short", the text `"x\x1b"`, and an answer of 0 bytes shown as `""`. The reader can tell an absent answer from one that merely ends wrongly, which the single condition `!answer.empty() && answer.back() == '\x1b'` does not distinguish by itself.

For set-up I use a separate `CheckSetUp` that takes the `ApiRet`, prints "set-up failed: " with the step, the socket path and the code, and aborts. It does not go through `fuzz::Check`, because that would put "property violated: " in front again. The path comes from `LocalPipePath` applied to the same `MessageText(84)` that `create` and `open` receive. The three calls keep their order and arguments, and any code other than `NO_ERROR` still stops the run. Anyone who searches logs for the old set-up sentences has to look for the new prefix instead.

The cost on the normal path matters in a fuzz target. `CheckAnswer` takes `std::string_view` parameters and a literal, so a passing check allocates nothing for the report. `CheckSetUp` likewise asks for the path only after a failure. The code needs `<cstdio>` for `std::snprintf` and `std::fprintf`, and `<string_view>`. The opening comment should also mention what a failure prints, since that is where a reader starts.

No new property is needed, because the existing conditions already pin down the behaviour and an ordinary run over the corpus must stay silent as before. The report itself is best checked by hand, by negating one condition locally and running a single input with a NUL, a quote and a high byte. That run should show all three escaped, a complete answer line after them, and an abort at the end.

@@ -3,17 +3,21 @@
 // Properties: no crash and no read outside the bytes received; a read with a
 // marker always gets an answer that ends with ESC, and one ESC only, unless
 // the request itself carried more; a read without a marker gets no answer.
+// A violated property is reported with the request and its answer in readable
+// form, a failed set-up step with the socket's path and the error code.
 //
 // Every input starts from the same queue: a held job, an exited job that
 // waits to be deleted and two passive jobs. No job is running, so that a
 // clear does not wait for downloads to end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/config/settings.h"
@@ -90,6 +94,60 @@
     if (gClient->read(bytes, sizeof bytes, got, 0) != NO_ERROR || got == 0) return answer;
     answer.append(bytes, got);
   }
+}
+
+// The bytes as one quoted line of printable ASCII: a double quote, a backslash
+// and every byte outside 0x20 to 0x7E become \xNN, always with two digits.
+std::string Readable(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The request's size, the place of its marker and, when the header is whole,
+// the header's fields.
+std::string DescribeRequest(std::string_view request) {
+  const std::string size = std::to_string(request.size()) + " bytes";
+  const size_t marker = request.find('\x1b');
+  if (marker == std::string_view::npos) return size + ", no marker";
+  const std::string place = size + ", marker at " + std::to_string(marker);
+  const std::string_view header = request.substr(marker);
+  if (header.size() < kRequestHeaderSize) return place + ", header cut short";
+  const auto at = [&](size_t i) -> unsigned { return static_cast<unsigned char>(header[i]); };
+  const unsigned length = at(5) | at(6) << 8 | at(7) << 16 | at(8) << 24;
+  char fields[96];
+  std::snprintf(fields, sizeof fields, ", option 0x%02x, command 0x%02x, group 0x%02x, parameter length %u", at(1),
+                at(2), at(4), length);
+  return place + fields;
+}
+
+// fuzz::Check for a property of an answer: a failure shows both sides.
+void CheckAnswer(bool holds, const char* what, std::string_view request, std::string_view answer) {
+  if (holds) return;
+  const std::string report = std::string(what) + "\n  request: " + DescribeRequest(request) + "\n    " +
+                             Readable(request) + "\n  answer: " + std::to_string(answer.size()) + " bytes\n    " +
+                             Readable(answer);
+  fuzz::Check(false, report.c_str());
+}
+
+// Ends the run when a step of the pipe's set-up failed; no property is at
+// fault then.
+void CheckSetUp(ApiRet rc, const char* step) {
+  if (rc == NO_ERROR) return;
+  std::fprintf(stderr, "set-up failed: %s at %s: error %u\n", step, LocalPipePath(MessageText(84)).c_str(),
+               static_cast<unsigned>(rc));
+  std::abort();
 }
 
 }  // namespace
@@ -123,9 +181,9 @@
   gServerEnd = new LocalPipe;
   gClient = new LocalPipe;
   uint32_t peer = 0;
-  fuzz::Check(gServer->create(MessageText(84)) == NO_ERROR, "the pipe can be created");
-  fuzz::Check(gClient->open(MessageText(84)) == NO_ERROR, "a client can connect");
-  fuzz::Check(gServer->connect(*gServerEnd, peer) == NO_ERROR, "the server takes the client");
+  CheckSetUp(gServer->create(MessageText(84)), "creating the pipe");
+  CheckSetUp(gClient->open(MessageText(84)), "connecting the client");
+  CheckSetUp(gServer->connect(*gServerEnd, peer), "taking the client");
   return 0;
 }
 
@@ -139,14 +197,16 @@
   (void)request.dispatch();
   const std::string answer = DrainAnswer();
 
+  const std::string_view received(bytes, size);
   if (marker == nullptr) {
-    fuzz::Check(answer.empty(), "a read without a marker gets no answer");
+    CheckAnswer(answer.empty(), "a read without a marker gets no answer", received, answer);
     return 0;
   }
-  fuzz::Check(!answer.empty() && answer.back() == '\x1b', "every request gets an answer that ends with ESC");
+  CheckAnswer(!answer.empty() && answer.back() == '\x1b', "every request gets an answer that ends with ESC", received,
+              answer);
   const size_t after = static_cast<size_t>(marker - bytes) + 1;
   const bool moreEscapes = std::memchr(marker + 1, 0x1B, size - after) != nullptr;
   if (!moreEscapes)
-    fuzz::Check(answer.find('\x1b') == answer.size() - 1, "an answer holds no ESC before its end");
+    CheckAnswer(answer.find('\x1b') == answer.size() - 1, "an answer holds no ESC before its end", received, answer);
   return 0;
 }
